When a scripting test fails, the messages from the shared helpers leave out the data needed to understand it. A missing id is reported without saying what the list does hold. A failed balance check prints the host's report but not the descriptor that was recorded. A failure raised inside the filter call does not say what the host was playing. Please make these failures show the list's ids and values, the recorded descriptor and the played descriptor with its play settings. They should be readable even with long preset texts or odd bytes, and passing tests should behave as before.

The helpers in this file stand between a test and the emulated host, so when something goes wrong, their messages are often the first thing a person reads. At present those messages name the symptom and leave out the data. I want the failure itself to show what the helper had in front of it, so that nobody has to add temporary prints and run the test again.

ValueOf is the simplest case. When the id is absent it records "no value" and the code, then returns INT32_MIN. SetValue is terser still: its ASSERT_NE streams only CodeText(id), so the reader gets the comparison against nullptr and a bare code. In both cases the obvious next question is which ids the list does hold, because the usual cause is probably a list built without the output options, or a mistyped code.

Take a list that holds 'stvB' at -3 and 'stvK' at 100, and ask ValueOf for 'pdOu'. Today the message is "no value 'pdOu'". With the change it reads "no value 'pdOu'; the list holds 'stvB' = -3, 'stvK' = 100". SetValue gives the same sentence after gtest's own comparison text. An empty list gets its own wording, "the list is empty", since a sentence that stops after "holds" would look like a formatting fault.

ExpectBalanced streams outcome.report.Text() for both of its checks. That text tells what the module did to the host, but the outcome also carries the recorded descriptor, and the message ignores it. For a writer test the recorded descriptor is the product of the run, so it belongs next to the report. Its absence also matters, because a run that recorded nothing is different from one that recorded an empty descriptor. The listing therefore says "none" when the optional is empty and "0 item(s)" when the descriptor has no items.

The third gap is inside RunStart. The test's function runs during the start selector, and any EXPECT in it fails without mentioning the items being played. A table-driven test plays many descriptors through the same lambda, so the line number alone does not identify the case. SCOPED_TRACE suits this well: gtest appends the trace to failures raised on that thread while the trace is in scope, and the assertions inside the lambda need no rewriting.

For a setup that plays 'stvB' as 3, 'zzzz' as 1 and 'st4S' as 6 with the default play info, a failing check in the lambda carries no information about those items today. With the trace it is followed by "playInfo 2", then "played descriptor: 3 item(s)", and then one line per item, such as "'zzzz' 'long': 1". If the setup withholds the descriptor suite, the first line says so too, because that changes what the reader under test is able to do.

I considered putting the listings into the report through CHostReport::Note, which RunStart could call directly. That would change the text of the report for successful runs as well, and a test may look at that text or at the notes in it. The report is also meant to hold what the host saw, not what the test support wants to say. Keeping the listings in gtest messages leaves the outcome exactly as it is now.

A stream operator for CDescriptorItem is another route, since gtest would then print items in comparisons by itself. It would have to be declared in a header next to the type for every test to use the same printing, which is a wider decision than this one. Local functions in the unnamed namespace cover the helpers here and add nothing to the interface that tests include.

The item listing follows the members that each type uses. Integers print as numbers and booleans as true or false. A unit float prints its number and its unit, and an enumerated item prints the enumeration type before the value. An object prints its class and then its children, indented one step further. Any other type still gets a line with its key and type and a remark that its value is not listed, so an unexpected item cannot vanish from the output.

Raw data needs the most care, because the preset text travels that way. A test can play a text deliberately padded beyond the accepted length, and copying all of it into each trace would be slow and unreadable. I show the first 2048 bytes and state how many more there are. An item of 5000 bytes therefore shows its full size in the heading, its first 2048 bytes, and then "(2952 more byte(s))".

Bytes also have to survive being printed. Control characters and bytes above ASCII become \x followed by two hexadecimal digits, and the backslash is escaped the same way so that the notation stays unambiguous. For example, the bytes "ab" followed by 0x01 print as ab\x01. CRLF and LF both start a new indented line, because the preset text is made of lines. The cost is that the listing does not distinguish the two line ends, and I accept that for readability; a carriage return elsewhere is still shown as \x0D.

The trace text is built on each RunStart call, including the passing ones, because SCOPED_TRACE evaluates its argument when it is constructed. With raw data capped per item this is a small amount of string work next to emulating a filter call. The other messages are streamed into gtest macros, which evaluate the streamed part only on failure, so they cost nothing when a check passes.

No condition changes. ValueOf still returns INT32_MIN for a missing id, SetValue still returns early, and ExpectBalanced still checks outcome.ran and HasProblems() exactly as before. The trace is destroyed when RunStart returns, so it does not attach to checks a test makes afterwards. That is why ExpectBalanced has to show the recorded descriptor itself and cannot rely on the trace.

If tests are written for this, they belong with the users of these helpers and can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The points worth pinning down are that ValueOf for an absent id names an id that is present, that a failure inside the start function mentions a played key, and that ExpectBalanced on an outcome with ran left false mentions a recorded item. A raw data item one byte longer than 2048 is the useful boundary, since it must report exactly one more byte, while an item of 2048 bytes must report none.

@@ -5,8 +5,14 @@
  * in gStart, since the module entry is a plain function, and ModuleMain calls it during the start
  * selector. The outcome then carries the host's report and the recorded descriptor back to the
  * test. As gStart is shared, calls of RunStart must not overlap.
+ * Failures show the data behind them: a missing id comes with the ids and values the list holds, a
+ * failure inside the filter call with the descriptor played, and a failed ExpectBalanced with the
+ * descriptor recorded.
  */
 #include "host/ScriptTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,107 @@
   // The value is used unchecked, so the id must already be in the list.
   CValue* value = FindValueById(values, int32_t(id));
   for (const char* label : labels) value->AddLabel(label);
+}
+
+// The most bytes of one raw data item that a listing shows. Tests also play preset texts padded to
+// great lengths, which would bury the rest of a message.
+constexpr size_t kListedBytes = 2048;
+
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// Appends the bytes as lines that start at the margin. CRLF and LF both end a line; any other byte
+// outside printable ASCII, and the backslash itself, is written as \xNN.
+void AppendByteLines(std::string& out, const std::vector<uint8_t>& bytes, const std::string& margin) {
+  const size_t shown = std::min<size_t>(bytes.size(), kListedBytes);
+  bool atLineStart = true;
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = bytes[i];
+    if (atLineStart) out += "\n" + margin;
+    atLineStart = byte == '\n';
+    if (atLineStart) continue;
+    if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += char(byte);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\x%02X", unsigned(byte));
+      out += code;
+    }
+  }
+  if (shown < bytes.size())
+    out += "\n" + margin + "(" + std::to_string(bytes.size() - shown) + " more byte(s))";
+}
+
+// Appends one line per item with its key, type and value; raw data and the items of an object
+// follow on lines of their own, indented further.
+void AppendItemLines(std::string& out, const std::vector<CDescriptorItem>& items, const std::string& margin) {
+  for (const CDescriptorItem& item : items) {
+    out += "\n" + margin + CodeText(item.key) + " " + CodeText(item.type) + ": ";
+    switch (item.type) {
+      case kTypeInteger:
+        out += std::to_string(item.integer);
+        break;
+      case kTypeBoolean:
+        out += item.integer != 0 ? "true" : "false";
+        break;
+      case kTypeFloat:
+        out += NumberText(item.number);
+        break;
+      case kTypeUnitFloat:
+        out += NumberText(item.number) + " " + CodeText(item.code);
+        break;
+      case kTypeEnumerated:
+        out += CodeText(item.code) + " " + CodeText(item.value);
+        break;
+      case kTypeRawData:
+        out += std::to_string(item.data.size()) + " byte(s)";
+        AppendByteLines(out, item.data, margin + "  ");
+        break;
+      case kTypeObject:
+        out += "class " + CodeText(item.code) + ", " + std::to_string(item.children.size()) + " item(s)";
+        AppendItemLines(out, item.children, margin + "  ");
+        break;
+      default:
+        out += "(value not listed)";
+        break;
+    }
+  }
+}
+
+// No descriptor and a descriptor without items read differently: "none" and "0 item(s)".
+std::string DescriptorText(const std::string& title, const std::optional<CDescriptor>& descriptor) {
+  if (!descriptor) return title + ": none";
+  std::string text = title + ": " + std::to_string(descriptor->Items().size()) + " item(s)";
+  AppendItemLines(text, descriptor->Items(), "  ");
+  return text;
+}
+
+// What a call is given, for the failures inside it.
+std::string SetupText(const CHostSetup& setup) {
+  std::string text = "playInfo " + std::to_string(setup.playInfo);
+  if (setup.withholdDescriptorSuite) text += ", descriptor suite withheld";
+  return text + "\n" + DescriptorText("played descriptor", setup.played);
+}
+
+// What a call left, for the failures after it.
+std::string OutcomeText(const CHostOutcome& outcome) {
+  return outcome.report.Text() + "\n" + DescriptorText("recorded descriptor", outcome.recorded);
+}
+
+// The ids of the list with their current values, in the list's order.
+std::string ValuesText(const CValueList& values) {
+  if (values.IsEmpty()) return "the list is empty";
+  std::string text = "the list holds";
+  const char* separator = " ";
+  for (const CValue& value : values) {
+    text += separator + CodeText(uint32_t(value.GetId())) + " = " + std::to_string(value.GetCurrentValue());
+    separator = ", ";
+  }
+  return text;
 }
 
 std::function<void(FilterRecord&)> gStart;
@@ -98,7 +205,7 @@
   if (value == nullptr) {
     // A fatal ASSERT can't be used in a function that returns a value, so the failure is recorded
     // and INT32_MIN, which is below the minimum of each definition here, is returned.
-    ADD_FAILURE() << "no value " << CodeText(id);
+    ADD_FAILURE() << "no value " << CodeText(id) << "; " << ValuesText(values);
     return INT32_MIN;
   }
   return value->GetCurrentValue();
@@ -107,7 +214,7 @@
 void SetValue(CValueList& values, uint32_t id, int32_t value) {
   CValue* target = FindValueById(values, int32_t(id));
   // This ends only SetValue; the caller goes on with the failure recorded.
-  ASSERT_NE(target, nullptr) << CodeText(id);
+  ASSERT_NE(target, nullptr) << "no value " << CodeText(id) << "; " << ValuesText(values);
   target->SetCurrentValue(value);
 }
 
@@ -225,6 +332,9 @@
 
 CHostOutcome RunStart(const CHostSetup& setup, const std::function<void(FilterRecord&)>& start) {
   CHostOutcome outcome;
+  // Failures of the test's code inside the call are printed with what the host plays. The trace ends
+  // with this function, so checks made on the outcome later do not carry it.
+  SCOPED_TRACE(SetupText(setup));
   gStart = start;
   {
     CModuleBinding module;
@@ -245,8 +355,8 @@
 }
 
 void ExpectBalanced(const CHostOutcome& outcome) {
-  EXPECT_TRUE(outcome.ran) << outcome.report.Text();
-  EXPECT_FALSE(outcome.report.HasProblems()) << outcome.report.Text();
+  EXPECT_TRUE(outcome.ran) << OutcomeText(outcome);
+  EXPECT_FALSE(outcome.report.HasProblems()) << OutcomeText(outcome);
 }
 
 }  // namespace gm::scripttest
